Calling Init on the crate scene a second time with a different pool, before a pick, lays the crates out wrongly. Going from one prize to three puts two crates on the same spot, and crates that were unused in the smaller pool no longer respond to touch. Two crates also land off centre on the first Init when the parent of the slots is away from world x 0. The layout should depend on the current pool, with the LS_Pos slots keeping their scene positions, and the camera should still end on the winning crate.

The layout for one or two prizes works by moving the slots. With two prizes, SetPrizeDisplayPositions reads the world x of the three LS_Pos transforms, then writes the midpoints back into slots 0 and 1. With one prize it sets the local x of slot 0 to 0. The crates follow because they are parented to the slots. The slots are the only record of where the row stands, so this overwrites the input that the next layout needs.

Take slots at -4, 0 and 4 under a parent at the origin. Init with one prize moves slot 0 to 0. A second Init with three prizes then finds the slots at 0, 0 and 4, so crates 0 and 1 occupy the same place. If the second pool has two prizes instead, the midpoints come out as 0 and 2, where -2 and 2 are wanted. When the slots stay where the scene has them, the three-prize pool gives -4, 0 and 4, and the two-prize pool gives -2 and 2, whatever came before.

The two-crate branch has a second fault, which shows even on the first Init. It computes the midpoints from Position(), which is world space, but stores them with SetLocalPosition. The two agree only while the slots' parent does not shift, turn or scale the row. With that parent at world x 10 and unrotated, the slots are at world x 6, 10 and 14, so the midpoints are 8 and 12. Written as local values, they put the crates at 18 and 22. Placing each crate with SetPosition gives 8 and 12.

I could remember the original slot positions and restore them before each layout. That needs storage in the class, and the slots would still serve as both input and output. Moving the crate and leaving its slot alone is simpler, because the crate is a child of the slot and can carry the offset itself. For two crates I use the midpoint x with the slot's own world y and z. For a single crate I take the slot's local position with x set to 0 and convert it through the slot's parent, so it lands where the moved slot used to put it.

Two other places rely on the slots having moved. SetPrizePositions parents each crate to its slot and zeroes its local position, which would pull one or two crates off their places as soon as it runs. FocusOnPrize calls it after its final CalculateOrthoSize, so this would happen in every sequence. It should therefore use the same layout as Init. One small consequence is that an empty pool now also centres crate 0 there, because the last branch of the layout covers every count below two.

FocusOnPrize takes the camera's target x from LS_Pos of the winner. With two prizes and an unmoved slot 0 at -4, the camera would stop at -4 while the crate stands at -2. Reading x from prizeRoot of the winner gives -2, and with three crates it should give the same value as before, since each crate then sits on its slot. The y and z values still come from prizeOffset.

The touch targets have the same one-way problem. Init switches a collider off when its index is at or past prizeCount, but this loop does not switch it back on. After a one-prize pool, colliders 1 and 2 stay inactive through a later three-prize Init, so a touch cannot find them. Setting each collider active according to i < prizeCount covers both directions.

The existing tests expect two crates at the midpoints of the first and second pair of slots, and a single crate at x 0, and the new placement still gives those values. New tests should call Init with one prize and then three, and check that the crates stand on three distinct slots with all touch colliders active. Another should shift the slots' parent and check the two midpoints in world space, also after UpdateOrientation. It still has to be checked that no scenery hangs under an LS_Pos object and relied on moving with it; Slot now reports the scene's own position for smaller pools too.

@@ -218,7 +218,8 @@
     // from going negative for an empty pool.
     gamepadSelectedPrize = std::clamp(gamepadSelectedPrize, 0, std::max(prizeCount - 1, 0));
     for (int i = 0; i < 3; ++i)
-        if (engine::SceneObject* t = touchColliders[size_t(i)].Get(); t && i >= prizeCount) t->SetActive(false);
+        // Switched both ways, so a larger pool gets back the targets a smaller one turned off.
+        if (engine::SceneObject* t = touchColliders[size_t(i)].Get()) t->SetActive(i < prizeCount);
     CreatePrizes(vehicles, costumes);
 }
 
@@ -239,33 +240,36 @@
         seat(1);
         // The two crates stand between the three slots.
         float x[3];
-        // All three positions are read before any slot moves, because the middle one enters both
-        // midpoints. Slots at -4, 0 and 4 put the two crates at -2 and 2.
+        // Only the crates move. The slots stay where the scene has them, so the layout can be
+        // repeated for another pool. Slots at -4, 0 and 4 put the two crates at -2 and 2.
         for (int i = 0; i < 3; ++i) x[i] = LS_Pos[size_t(i)] ? LS_Pos[size_t(i)]->Position().x : 0;
-        for (int i = 0; i < 2; ++i)
-            if (engine::Transform* slot = LS_Pos[size_t(i)].Get()) {
-                glm::vec3 p = slot->LocalPosition();
-                slot->SetLocalPosition({(x[i] + x[i + 1]) * 0.5f, p.y, p.z});
-            }
+        for (int i = 0; i < 2; ++i) {
+            engine::Transform* r = prizeRoot[size_t(i)].Get();
+            engine::Transform* slot = LS_Pos[size_t(i)].Get();
+            if (!r || !slot) continue;
+            // The midpoints are world values, so the crate is placed in world space as well.
+            glm::vec3 p = slot->Position();
+            r->SetPosition({(x[i] + x[i + 1]) * 0.5f, p.y, p.z});
+        }
     } else {
-        // A single crate takes slot 0, which is then centred by setting its local x to 0 with y
-        // and z kept.
+        // A single crate belongs to slot 0 but stands at x 0 of the slot's parent, with the slot's
+        // y and z kept.
         seat(0);
-        if (engine::Transform* slot = LS_Pos[0].Get()) {
+        engine::Transform* r = prizeRoot[0].Get();
+        engine::Transform* slot = LS_Pos[0].Get();
+        if (r && slot) {
             glm::vec3 p = slot->LocalPosition();
-            slot->SetLocalPosition({0, p.y, p.z});
+            p.x = 0;
+            engine::Transform* row = slot->Parent();
+            r->SetPosition(row ? row->TransformPoint(p) : p);
         }
     }
 }
 
 void PrizeScreenCameraController::SetPrizePositions() {
-    for (int i = 0; i < prizeCount && i < 3; ++i) {
-        engine::Transform* r = prizeRoot[size_t(i)].Get();
-        engine::Transform* slot = LS_Pos[size_t(i)].Get();
-        if (!r || !slot) continue;
-        r->SetParent(slot, false);
-        r->SetLocalPosition({0, 0, 0});
-    }
+    // The same layout as in Init: one or two crates stand off their slots, so zeroing their local
+    // positions here would misplace them.
+    SetPrizeDisplayPositions();
     // The effects object is not a child of the crate, so it has to be moved again whenever the
     // winner may have shifted.
     if ((sequenceComplete || focusing) && effects && winningRoot) effects->GetTransform().SetPosition(winningRoot->Position());
@@ -456,9 +460,9 @@
     engine::Transform* camXf = cameraXForm.Get();
     glm::vec3 start = camXf ? camXf->Position() : glm::vec3(0);
     glm::vec3 end = start;
-    // The target takes x from the winner's slot and y and z from its prize offset; a missing part
-    // keeps the camera's starting value on those axes.
-    if (LS_Pos[size_t(c)]) end.x = LS_Pos[size_t(c)]->Position().x;
+    // The target takes x from the winning crate, which need not stand on its slot, and y and z from
+    // its prize offset; a missing part keeps the camera's starting value on those axes.
+    if (prizeRoot[size_t(c)]) end.x = prizeRoot[size_t(c)]->Position().x;
     if (prizeOffset[size_t(c)]) {
         end.y = prizeOffset[size_t(c)]->Position().y;
         end.z = prizeOffset[size_t(c)]->Position().z;
